The Outlook Express bridge tests leave gaps in what they promise. The first contact's name is never compared, so a nameless first contact would pass. The only card that disappears mid-listing is the last one, so a bridge that ends the listing early would pass too. A held card is tried only once. A test that stops at a failed assertion also leaves `VLT_OE_CARDS` set for whatever runs next in the process. The tests should pin down these behaviours and clear the variable however they end, with every present expectation kept.

The entry points for the first and the next contact share one signature, `GetContact`, which hands out an id and a full name. `Contact` in the `Bridge` helper receives both texts, but it appends the name only when `withName` is true, and only `NextContact` passes true. `FirstContact` therefore throws the name away. The case about unreadable cards says that there must never be a contact without a name, yet half of the listing calls cannot notice one.

A concrete input shows the difference. Suppose the bridge answers the first call with the id `Anna.vcf` and a null name. Today `FirstContact` returns `Anna.vcf`, which equals the expected text, and the check passes. When the name always follows a tab, the same answer becomes `Anna.vcf` plus a bare tab, which differs from `Anna.vcf\tAnna`, and the check fails. A correct bridge gives the full text and passes.

I could pass true from `FirstContact` and keep the parameter, but then no caller would pass false and the default would be misleading. Dropping `withName` leaves one form for both calls, and the comments on the two functions can say the same thing. The helper belongs to this test's anonymous namespace, so nobody else depends on the shorter form. The `id` guard stays, so a call that gives no id still returns an empty text, and the existing comparison with `L""` keeps its meaning.

The second gap concerns cards that disappear. The comment on the unreadable-card case says that a card gone since the listing is passed over, but the step that exercises it removes `Cleo.vcf`, the last of three cards, and expects `kEndOfList`. A bridge that treats any missing card as the end of the listing would answer 1 there as well. The check cannot tell passing over a card from giving up.

Removing the middle card separates the two. With `Anna.vcf`, `Bert.vcf` and `Cleo.vcf` on disk, I take the first contact, remove `Bert.vcf` and ask for the next one. The stated rule gives `Cleo.vcf\tCleo` with answer 0, and the call after that gives `kEndOfList`. A bridge that stops at the gap returns an empty text and 1 instead, so two checks fail at once. I want this in a test of its own, because the existing case already removes two cards for other purposes, and a third removal there would make it hard to see which rule broke.

The expectation does not depend on when the bridge reads the directory. If it keeps a list of names from an earlier moment, `Bert.vcf` is in the list and has to be skipped. If it looked at the directory again at each step, the file would simply be absent. Both routes lead to `Cleo.vcf`, so the test fixes the behaviour that a user of the listing sees and leaves the implementation free.

For the held card, the comment says that it stays next until it can be read. The present case makes one call while `Bert.vcf` is held and then another after the handle is closed. I make the held call twice, with the same two checks each time: an empty text and `kUnexpected`. This catches a bridge that refuses once and then hands out something on the retry while the file is still locked. The call after the release still expects `Bert.vcf\tBert`, so recovery stays covered.

The setup has a separate weakness. Each test sets `VLT_OE_CARDS` near its start and clears it in its last statement. `ASSERT_NE` on the module and the other `ASSERT_` checks return from the test body when they fail, and then that last statement never runs. The variable keeps naming a card folder that `TempFolder` has already removed. Any later test in the same process that relies on the variable being unset would then run against the wrong setting.

A destructor is the natural cure, because `Bridge`, `HeldOpen` and `TempFolder` already work that way. I considered a small guard object only for the variable, but both tests also repeat the folder, the `cards` path and the directory creation, and the new test would be a third copy. A fixture named `OeBridge` can own all of this. With `TEST_F`, the suite and the existing tests keep their names, so a filter that selects them still works. Every test of the suite in this file has to move to `TEST_F`, since googletest does not accept a mix of fixture classes under one suite name.

The order of construction and destruction needs care. The fixture creates the directory before it sets the variable, so an exception from `create_directories` leaves nothing to undo. `Bridge` stays a local of each test body, so the library is still loaded after the variable is set, as it is today. It is also unloaded before the fixture clears the variable and the temporary folder goes. Making `Bridge` a fixture member would load it earlier, and I see no reason to risk that.

Writing a card moves into the fixture as well, as a function that returns the result of `WriteWholeFile`. An assertion inside a helper would return only from the helper and let the test continue, so the tests keep `ASSERT_TRUE` around the call in their own bodies. The card text is the same as before: `BEGIN:VCARD`, an `FN` line with the name, and `END:VCARD`. The file `notes.txt`, which is not a card, is still written directly by the one test that needs it.

A few existing steps can also say more. After the refused `Initialize`, the first contact of the earlier session should come with answer 0 as well as the right text, because 0 is the documented result for success. At the end of the unreadable-card case, `Cleo.vcf` and `Anna.vcf` are both gone, so the restarted listing should give `Bert.vcf\tBert` with 0 and then `kEndOfList`. That shows that a restart does not bring back removed cards. I leave the text that accompanies the end of the listing unchecked, since the documented contract speaks only of the result value there.

@@ -31,17 +31,17 @@
 
     template <class F> F Entry(const char* name) { return reinterpret_cast<F>(GetProcAddress(module, name)); }
     int Initialize(const std::wstring& folder) { return Entry<opvc::Initialize>(opvc::kInitialize)(folder.c_str()); }
-    // The first contact's id, or the answer when there is none.
+    // The first contact's id and its name after a tab, or the answer when there is none.
     std::wstring FirstContact(int& answer) { return Contact(opvc::kGetFirstContact, answer); }
-    // The next contact's id and its name after a tab, or the answer when there is none.
-    std::wstring NextContact(int& answer) { return Contact(opvc::kGetNextContact, answer, true); }
-    std::wstring Contact(const char* entry, int& answer, bool withName = false)
+    // The next contact's id and its name, in the same form.
+    std::wstring NextContact(int& answer) { return Contact(opvc::kGetNextContact, answer); }
+    std::wstring Contact(const char* entry, int& answer)
     {
         wchar_t* id = nullptr;
         wchar_t* name = nullptr;
         answer = Entry<opvc::GetContact>(entry)(&id, &name);
         std::wstring taken = id ? id : L"";
-        if (withName && id)
+        if (id)
             taken += L"\t" + std::wstring(name ? name : L"");
         delete[] id;
         delete[] name;
@@ -51,61 +51,75 @@
     HMODULE module;
 };
 
+// A card folder of the test's own, which the bridge is told of until the test is over,
+// however it ends.
+struct OeBridge : testing::Test {
+    OeBridge()
+    {
+        fs::create_directories(cards);
+        SetEnvironmentVariableW(L"VLT_OE_CARDS", cards.wstring().c_str());
+    }
+    ~OeBridge() override { SetEnvironmentVariableW(L"VLT_OE_CARDS", nullptr); }
+
+    // Writes the card `name`.vcf of a contact with that full name.
+    [[nodiscard]] bool AddCard(const std::string& name)
+    {
+        return files::WriteWholeFile(cards / (name + ".vcf"),
+                                     "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n");
+    }
+
+    testing_support::TempFolder folder{"oe-cards"};
+    const fs::path cards = folder / "cards";
+};
+
 // A card folder that cannot be listed (another program holds it) opens no session, never an
 // empty address book, and leaves the session before it current; a card folder not there is an
 // address book without contacts.
-TEST(OeBridge, ACardFolderThatCannotBeListedIsNoSessionNeverAnEmptyBook)
+TEST_F(OeBridge, ACardFolderThatCannotBeListedIsNoSessionNeverAnEmptyBook)
 {
-    testing_support::TempFolder folder("oe-cards");
-    const fs::path cards = folder / "cards";
-    fs::create_directories(cards);
-    ASSERT_TRUE(files::WriteWholeFile(cards / "Anna.vcf", "BEGIN:VCARD\r\nFN:Anna\r\nEND:VCARD\r\n"));
+    ASSERT_TRUE(AddCard("Anna"));
     ASSERT_TRUE(files::WriteWholeFile(cards / "notes.txt", "not a card"));
-    SetEnvironmentVariableW(L"VLT_OE_CARDS", cards.wstring().c_str());
     Bridge bridge;
     ASSERT_NE(bridge.module, nullptr);
     const std::wstring session = folder.Path().wstring();
     int answer = -1;
 
     ASSERT_EQ(bridge.Initialize(session), 0);
-    EXPECT_EQ(bridge.FirstContact(answer), L"Anna.vcf");
+    EXPECT_EQ(bridge.FirstContact(answer), L"Anna.vcf\tAnna");
     EXPECT_EQ(answer, 0);
     {
         testing_support::HeldOpen held(cards.wstring());
         ASSERT_TRUE(held.IsHeld());
         EXPECT_EQ(bridge.Initialize(session), opvc::kUnexpected);
     }
-    EXPECT_EQ(bridge.FirstContact(answer), L"Anna.vcf");
+    EXPECT_EQ(bridge.FirstContact(answer), L"Anna.vcf\tAnna");
+    EXPECT_EQ(answer, 0);
 
     fs::remove_all(cards);
     EXPECT_EQ(bridge.Initialize(session), 0);
     bridge.FirstContact(answer);
     EXPECT_EQ(answer, opvc::kEndOfList);
-    SetEnvironmentVariableW(L"VLT_OE_CARDS", nullptr);
 }
 
 // A card another program holds cannot be read: the listing's step to it fails, never a contact
 // without a name, and it stays next until it can be read; a card gone since the listing is
 // passed over.
-TEST(OeBridge, ACardThatCannotBeReadIsNoNamelessContact)
+TEST_F(OeBridge, ACardThatCannotBeReadIsNoNamelessContact)
 {
-    testing_support::TempFolder folder("oe-cards");
-    const fs::path cards = folder / "cards";
-    fs::create_directories(cards);
     for (const char* name : {"Anna", "Bert", "Cleo"})
-        ASSERT_TRUE(files::WriteWholeFile(cards / (std::string(name) + ".vcf"),
-                                          "BEGIN:VCARD\r\nFN:" + std::string(name) + "\r\nEND:VCARD\r\n"));
-    SetEnvironmentVariableW(L"VLT_OE_CARDS", cards.wstring().c_str());
+        ASSERT_TRUE(AddCard(name));
     Bridge bridge;
     ASSERT_NE(bridge.module, nullptr);
     ASSERT_EQ(bridge.Initialize(folder.Path().wstring()), 0);
     int answer = -1;
-    EXPECT_EQ(bridge.FirstContact(answer), L"Anna.vcf");
+    EXPECT_EQ(bridge.FirstContact(answer), L"Anna.vcf\tAnna");
     {
         testing_support::HeldOpen held((cards / "Bert.vcf").wstring());
         ASSERT_TRUE(held.IsHeld());
-        EXPECT_EQ(bridge.NextContact(answer), L"");
-        EXPECT_EQ(answer, opvc::kUnexpected);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(bridge.NextContact(answer), L"");
+            EXPECT_EQ(answer, opvc::kUnexpected);
+        }
     }
     EXPECT_EQ(bridge.NextContact(answer), L"Bert.vcf\tBert");
     EXPECT_EQ(answer, 0);
@@ -113,8 +127,28 @@
     bridge.NextContact(answer);
     EXPECT_EQ(answer, opvc::kEndOfList);
     fs::remove(cards / "Anna.vcf");
-    EXPECT_EQ(bridge.FirstContact(answer), L"Bert.vcf");
-    SetEnvironmentVariableW(L"VLT_OE_CARDS", nullptr);
+    EXPECT_EQ(bridge.FirstContact(answer), L"Bert.vcf\tBert");
+    EXPECT_EQ(answer, 0);
+    bridge.NextContact(answer);
+    EXPECT_EQ(answer, opvc::kEndOfList);
+}
+
+// A card gone from the middle of the listing does not end it: the step past it gives the card
+// after it.
+TEST_F(OeBridge, ACardGoneFromTheMiddleDoesNotEndTheListing)
+{
+    for (const char* name : {"Anna", "Bert", "Cleo"})
+        ASSERT_TRUE(AddCard(name));
+    Bridge bridge;
+    ASSERT_NE(bridge.module, nullptr);
+    ASSERT_EQ(bridge.Initialize(folder.Path().wstring()), 0);
+    int answer = -1;
+    EXPECT_EQ(bridge.FirstContact(answer), L"Anna.vcf\tAnna");
+    fs::remove(cards / "Bert.vcf");
+    EXPECT_EQ(bridge.NextContact(answer), L"Cleo.vcf\tCleo");
+    EXPECT_EQ(answer, 0);
+    bridge.NextContact(answer);
+    EXPECT_EQ(answer, opvc::kEndOfList);
 }
 
 } // namespace
